Several of the non-residence page tests can pass even when the page does nothing. A step in the click table with an unknown verb is skipped in silence, and a click or typed text that has no effect goes unnoticed. Ticking resident elsewhere is never shown to store a typed country. The three-way question is saved over a record that already holds the expected answer. The digit-limit test never saves, and the clean-document test looks only at the modified flag. Make these tests fail when the page, or the step itself, does not do its work.

These tests share one weakness: in several places the expected result is also the result of nothing happening. The pages may well behave correctly today, and I expect every sharpened check to pass. What is broken is the tests' ability to notice when a page stops storing, stops accepting input, or writes where it should not.

The step runner is the clearest bug. It compares `verb` with "click", "type", "store" and "leave", and has no branch for anything else. If someone writes "click vcbClaimingNonResidence; stroe", the second step matches no branch, the loop goes on, and the case is judged without its save. With a final `else` that calls `ADD_FAILURE()`, the same text fails and the message shows "unknown step: stroe". A table of strings has no compiler to check its words, so the runner has to do it.

Known verbs can also do nothing. `QAbstractButton::click()` has no effect on a disabled button, and a disabled line edit ignores key presses. So I read `isChecked()` before the click and require a different value afterwards, and after typing I compare the field's text with the text of the step. The click rule suits check boxes, which are what the table clicks. It would be wrong for a radio button that is already chosen, because such a click leaves it chosen, so the comment states the assumption.

`Type` reports a missing field with a fatal assertion, but in GoogleTest that only returns from the helper, not from the test. My new check looks the field up again and would then dereference a null pointer. I therefore return from the test when `HasFatalFailure()` is true, which leaves the helper's own message as the last word.

The resident elsewhere case ticks the box, types Spain, unticks the box and expects `DualResident` 0 and no country. It starts from a record where nothing is claimed, so those are also the starting values. If the box or the country field were not bound to the record at all, the case would still pass. I add a case just before it that stops after the typing and stores, and expects 1 and "Spain". The two cases together show that the country reaches the record while the box is ticked and is gone once it is unticked. I prefer this to filling the record with a country first, because the existing case is about typed text, and its counterpart should follow the same path.

The three-way question has the same problem in its save. The page is opened on a record whose `RelevantChange` is `c.Stored`, then saved, and the record is compared with `c.Stored`. Take the stored answer 1: if `SavePage` wrote nothing, the record would still hold 1 and the check would pass. I set the field to 9 after the page has loaded and before it saves. A working save brings back 1, while a save that does nothing leaves 9 and fails.

The stored 7 needs a different expectation, since no radio button is chosen for it. The table's store writes an option's value only when that option is chosen, so the 9 has to survive. That is still the old rule that no choice keeps the value, but it is stricter: a page that remembered the loaded 7 and wrote it back passes the present check and fails the new one. A second save after the existing one would also work, but one save against a changed record already covers both rules.

The digit-limit test only asks the fields whether they accept their text and what `Value()` returns. The consequence that matters to a user is what ends up in the document. While both fields hold refused texts, I put 45 and 678 into the record and save. The table's store passes over a control that is not accepted, so both figures must stay, whereas a page that cut "1234" down to 123 or stored 0 would be caught. After the accepted texts, a second save must bring 123 and 1234 into the record.

The clean-document test checks `Doc.Modified` after each screen opens. A load that changed the record without setting the flag would pass, and it would be the worse fault, because the user would get no prompt to save a changed return. The likeliest place is the unclaimed not ordinarily resident box, whose questions show as not applicable on load. Only a click or a save should put those answers into the document, so `IntendToStay` must still be 1 after every screen. I check the claimed figures beside it, with the screen number in each message.

No existing expectation becomes weaker, and the pages themselves need no change. The new expectations rest on the store skipping refused fields and on options writing only when chosen, both of which the shared table code does. What remains to be confirmed by a run is that the page's controls are bound in the way their names suggest.

@@ -142,6 +142,14 @@
          EXPECT_EQ(n.ClaimingNonDomicile, 0);
          EXPECT_EQ(n.FullFactsGiven, 0);
          EXPECT_EQ(n.RelevantChange, 1);
+       }},
+      {"tick resident elsewhere: 1 and the typed country", 900, NothingClaimed,
+       "click vcbClaimingResidentOutsideUK; type edCountry Spain; store",
+       [](const TNonResidence& n) {
+         // The counterpart of the next case, whose 0 and empty country are also what the record
+         // starts with. Here both have to arrive.
+         EXPECT_EQ(n.DualResident, 1);
+         EXPECT_EQ(n.OtherCountryOfResidence, "Spain");
        }},
       {"tick and untick resident elsewhere: 0 and no country", 900, NothingClaimed,
        "click vcbClaimingResidentOutsideUK; type edCountry Spain; "
@@ -169,9 +177,18 @@
       // "leave" the other two stay empty.
       words >> verb >> control >> text;
       if (verb == "click") {
-        page->findChild<QAbstractButton*>(QString::fromStdString(control))->click();
+        auto* box = page->findChild<QAbstractButton*>(QString::fromStdString(control));
+        const bool before = box->isChecked();
+        box->click();
+        // The table clicks check boxes only, so a click that takes effect always flips the tick. A
+        // disabled box would ignore it without a word.
+        EXPECT_NE(box->isChecked(), before) << step;
       } else if (verb == "type") {
         Type(*page, control.c_str(), text.c_str());
+        // Type reports a missing field, but its assertion leaves only Type itself.
+        if (HasFatalFailure()) return;
+        // A disabled field would drop the keys just as silently.
+        EXPECT_EQ(page->findChild<QLineEdit*>(control.c_str())->text().toStdString(), text) << step;
       } else if (verb == "store") {
         page->SavePage();
       } else if (verb == "leave") {
@@ -179,6 +196,9 @@
         // The close has to come first: Open runs before the assignment destroys the old page, and
         // the new one must load what the old one stored.
         page = Open(c.Screen);
+      } else {
+        // A misspelt verb would otherwise be skipped, and the case judged without its step.
+        ADD_FAILURE() << "unknown step: " << step;
       }
     }
     c.Check(NonRes());
@@ -198,8 +218,14 @@
     for (const char* radio : {"vrbChangeYes", "vrbChangeNo", "vrbChangeNA"})
       EXPECT_EQ(Ticked(*page, radio), c.Chosen && std::string(radio) == c.Chosen)
           << c.Stored << " " << radio;
+    // The record still holds the answer the page was opened with, so a save that wrote nothing
+    // would look right. With 9 put there behind the page, a chosen radio has to write its own
+    // answer over it.
+    const int other = 9;
+    NonRes().RelevantChange = other;
     page->SavePage();
-    EXPECT_EQ(NonRes().RelevantChange, c.Stored); // none chosen keeps the value
+    // none chosen keeps the value
+    EXPECT_EQ(NonRes().RelevantChange, c.Chosen ? c.Stored : other) << c.Stored;
   }
   NotOrdinarilyResident(NonRes());
   // Filling the record and opening come before the click, so the flag is reset to let the click
@@ -236,10 +262,20 @@
   Type(*page, "ovcnDaysInUKSince95", "12345");
   EXPECT_FALSE(year->IsAccepted());
   EXPECT_FALSE(since->IsAccepted());
+  // A save passes over the refused texts: the record keeps its own figures, neither cut-down texts
+  // nor zeros.
+  NonRes().DaysInUKInTaxYear = 45;
+  NonRes().DaysInUKSince95 = 678;
+  page->SavePage();
+  EXPECT_EQ(NonRes().DaysInUKInTaxYear, 45);
+  EXPECT_EQ(NonRes().DaysInUKSince95, 678);
   Type(*page, "ovcnDaysInUKInTaxYear", "123");
   Type(*page, "ovcnDaysInUKSince95", "1234");
   EXPECT_EQ(year->Value(), 123);
   EXPECT_EQ(since->Value(), 1234);
+  page->SavePage();
+  EXPECT_EQ(NonRes().DaysInUKInTaxYear, 123);
+  EXPECT_EQ(NonRes().DaysInUKSince95, 1234);
 }
 
 TEST_F(NonResidencePages, OpeningThePagesLeavesACleanDocumentClean) {
@@ -254,6 +290,12 @@
     Doc.Modified = false;
     auto page = Open(screen);
     EXPECT_FALSE(Doc.Modified) << screen;
+    // The flag alone would miss a load that changes the record without marking the document.
+    EXPECT_EQ(NonRes().ClaimingNonResidence, 1) << screen;
+    EXPECT_EQ(NonRes().DaysInUKInTaxYear, 120) << screen;
+    EXPECT_EQ(NonRes().CountryOfResidence, "France") << screen;
+    EXPECT_EQ(NonRes().ClaimingNotOrdinarilyResident, 0) << screen;
+    EXPECT_EQ(NonRes().IntendToStay, 1) << screen;
   }
 }
 
